The view-drag tests for chore 39 can pass when the drag is broken. A drag made of several pulls is judged only by where the house ends up, so the case that should start from the left-hand limit also passes if the view never leaves the right-hand one. No case shows that a pull from inside the limits moves the view at all, and the scraping test takes the stencil's own shift on trust. The tests should pin where the view stands after each pull and after the release, and that scraping leaves it there.

The table in `TheViewFollowsThePullBetweenItsLimits` gives each case a list of pulls and a single `house_x`. The loop over `k.pulls` moves the finger through all of them, and only then are the house, the cover, the stencil and marker 48 compared. For a case with one pull that is enough. For a case with two, the first pull is there to bring the view to a certain starting place, and nothing confirms that it does.

The last row is the clearest example. Its pulls are -630 and 640, so the finger goes from 750 to 120 and then to 760. The house should go from 768 to the left-hand limit at 143, because 768 - 630 is 138, and then back to 768, because 143 + 640 is 783. Suppose a regression makes the drag ignore the first pull. The house stays at 768, the second pull asks for 1408, the right-hand limit holds it at 768, and the final check passes. The row is named for a pull from the left-hand limit, yet it passes without the house ever going there. With an expectation after each pull, the first one wants 143, finds 768 and fails.

The row with -300 and -400 has a related gap. It shows that a pull from inside that would cross a limit is dropped, with the house staying at 468. A drag that dropped everything once the house had left its limit would satisfy that row too, and no other row contradicts it. I want a row that goes on from 468 with pulls that stay inside: -100 to 368, then 200 to 568. The finger passes through 450, 350 and 550, so all of it stays on the screen, and both directions are exercised.

The natural form is to store the expected position next to the pull that should produce it. A small local struct holding the distance and the resulting house position makes each row read as the path of the drag, with every pull written next to its outcome. I considered a second vector of positions beside the pulls, but two lists can drift apart in length. I also considered splitting the last row into two cases, but each case opens a fresh scene, so the second would still have to travel to the left-hand limit first and would again need a check there.

The five position checks belong together, since everything on the house has to move by the same amount. They will now run after every pull and once more after the release, so I put them in a helper on the test class instead of repeating them. It derives the shift from the house position just as the test body does now: 790 plus the shift for the cover, the bare shift for the stencil, 1205 plus the shift for the marker's x, and 254 for its y. Since a failure is then reported at the helper's line, a trace naming the pull is needed alongside the existing trace with the case name.

The release deserves the same check. At present the test looks at `Stage`, `Touch_Line_Shift_X` and `Busy_Flag` after the finger lifts, but never at the positions again. A view that slipped away once released would go unnoticed here. The second test already asserts the house at 468 a fifth of a second after a release, so standing still is the established behaviour there. I expect the same at the limits, because `Touch_Line_Shift_X` is checked to keep the full shift for them as well. Its expected value becomes 768 minus the last house position, which is the same number as `-shift`.

The scraping test has a quieter hole. It works out `blade_in_stencil` by subtracting the stencil's current position, and its comment says that the stencil has moved 300 to the left with the view, but nothing there asserts that. With the layer at its usual horizontal place, the blade stands at 305 + 140 = 445 in x. With the stencil at -300, the dots should lie around 745 in its own space.

Now suppose the stencil stays at 0 while the house moves to 468, and strokes are laid without any correction. The dots then lie around 445, the subtraction also gives 445, and all three `containsPoint` checks still agree, although the stencil no longer lies with the house. Asserting -300 right after the drag closes that, and it is the value the first test already expects for a pull of -300.

The same two positions are worth checking once more after the stroke. The test's own comment says that a touch on the shovel never starts a drag, but the first touch on it is lifted without moving, so the claim is not exercised with a moving finger. The stroke does move while the shovel is held, so the house should still be at 468 and the stencil at -300 afterwards. I leave marker 48 out of this check, since scraping may well affect markers and that is a separate matter.

All the existing values and the two negative dot checks stay as they are. The squash loop covers the new stencil checks at both layer scales, and since only the y scale changes there, the x expectations hold for both. The comment at the top of the file should also say that positions are pinned after every pull and after the release.

@@ -1,5 +1,6 @@
-// Chore 39's view drag: where the house stops for pulls from its limits and from inside, everything on the house
-// moving with it, and strokes scraped after a drag landing under the blade on the screen.
+// Chore 39's view drag: where the house stands after every pull, from its limits and from inside, and after the
+// release, everything on the house moving with it, and strokes scraped after a drag landing under the blade on the
+// screen.
 #include <string>
 #include <vector>
 
@@ -11,20 +12,35 @@
 using C = Chores_ombrix;
 using eng::Vec2;
 
-class OmbrixSnowTest : public OmbrixTest {};
+class OmbrixSnowTest : public OmbrixTest {
+ protected:
+  // The house stands at `house_x`, and what lies on it has moved along from its place with the house at 768.
+  static void expectViewAt(C* c, float house_x) {
+    const float shift = house_x - 768;
+    EXPECT_FLOAT_EQ(c->Snow_House_P39->position().x, house_x);
+    EXPECT_FLOAT_EQ(c->Snow_Cover_P39->position().x, 790 + shift);
+    EXPECT_FLOAT_EQ(c->Scratch_Stencil_P39->position().x, shift);
+    EXPECT_FLOAT_EQ(c->Checkpoint_Markers_P39[48]->position().x, 1205 + shift);
+    EXPECT_FLOAT_EQ(c->Checkpoint_Markers_P39[48]->position().y, 254);
+  }
+};
 
 TEST_F(OmbrixSnowTest, TheViewFollowsThePullBetweenItsLimits) {
+  struct Pull {
+    float by;       // in x
+    float house_x;  // where the house stands after it
+  };
   struct Case {
     const char* name;
-    std::vector<float> pulls;  // successive moves of one drag, in x
-    float house_x;
+    std::vector<Pull> pulls;  // successive moves of one drag
   };
   const Case cases[] = {
-      {"a pull right at the start", {18}, 768},
-      {"a pull left", {-300}, 468},
-      {"one long pull left stops at the left-hand limit", {-700}, 143},
-      {"from inside, a pull that would cross a limit is dropped", {-300, -400}, 468},
-      {"from the left-hand limit a long pull right stops at the right-hand one", {-630, 640}, 768},
+      {"a pull right at the start", {{18, 768}}},
+      {"a pull left", {{-300, 468}}},
+      {"one long pull left stops at the left-hand limit", {{-700, 143}}},
+      {"from inside, pulls between the limits move the view both ways", {{-300, 468}, {-100, 368}, {200, 568}}},
+      {"from inside, a pull that would cross a limit is dropped", {{-300, 468}, {-400, 468}}},
+      {"from the left-hand limit a long pull right stops at the right-hand one", {{-630, 143}, {640, 768}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -35,21 +51,20 @@
     Vec2 finger{750, 900};
     press(finger);
     ASSERT_EQ(c->Stage, 3);
-    for (float pull : k.pulls) {
-      finger.x += pull;
+    for (const Pull& pull : k.pulls) {
+      SCOPED_TRACE("after the pull by " + std::to_string(pull.by));
+      finger.x += pull.by;
       move(finger);
+      expectViewAt(c, pull.house_x);
     }
-    const float shift = k.house_x - 768;
-    EXPECT_FLOAT_EQ(c->Snow_House_P39->position().x, k.house_x);
-    EXPECT_FLOAT_EQ(c->Snow_Cover_P39->position().x, 790 + shift);
-    EXPECT_FLOAT_EQ(c->Scratch_Stencil_P39->position().x, shift);
-    EXPECT_FLOAT_EQ(c->Checkpoint_Markers_P39[48]->position().x, 1205 + shift);
-    EXPECT_FLOAT_EQ(c->Checkpoint_Markers_P39[48]->position().y, 254);
+    const float house_x = k.pulls.back().house_x;
     lift(finger);
     EXPECT_EQ(c->Stage, 0);
-    EXPECT_FLOAT_EQ(c->Touch_Line_Shift_X, -shift);
+    EXPECT_FLOAT_EQ(c->Touch_Line_Shift_X, 768 - house_x);
     seconds(0.2);
     EXPECT_EQ(c->Busy_Flag, 0);
+    // The release leaves the view where the last pull put it.
+    expectViewAt(c, house_x);
   }
 }
 
@@ -72,12 +87,16 @@
     lift({400, 500});
     seconds(0.2);
     ASSERT_FLOAT_EQ(c->Snow_House_P39->position().x, 468);
+    ASSERT_FLOAT_EQ(c->Scratch_Stencil_P39->position().x, -300);
 
     press(shovel);
     ASSERT_EQ(c->Stage, 1);
     move({300, 500});
     c->Scratch_Stencil_P39->clear();  // only the next stroke
     move({310, 500});
+    // The finger holds the shovel: its moves leave the view where the drag put it.
+    EXPECT_FLOAT_EQ(c->Snow_House_P39->position().x, 468);
+    EXPECT_FLOAT_EQ(c->Scratch_Stencil_P39->position().x, -300);
     // Where the blade stood in the layer, seen from the stencil, which has moved 300 to the left with the view.
     const Vec2 blade = c->convertToNodeSpace({305, 500}) + Vec2{140, 91};
     const Vec2 blade_in_stencil = blade - c->Scratch_Stencil_P39->position();
